Several drawing setups in the stored-drawing tests spell out by hand both the element id that selects a solid fill or custom geometry and the record that must accompany it. If one half is forgotten, a fallback case could pass for the wrong reason. State each of these pairings once, so the cases show just what makes them special. The stored models and checks must stay the same.

The model keeps a choice and its content in separate fields. A solid fill needs fill.kind set to kEl_solidFill and fill.solid pointing at a CT_SolidColorFillProperties. A custom geometry needs geometry set to kEl_custGeom and custGeom pointing at a CT_CustomGeometry2D. At present the solid fill pair is written out in the colour test and again in the unset-colour case, and the custom geometry pair is written out in both the quadBezTo case and the text rectangle case.

The repetition matters most in the fallback table. Those cases expect the drawing to end up as its picture, so a setup that sets the id but forgets the record could probably still fall back, only for a different reason than its label gives. The boilerplate also hides the interesting part: in the rectangle case, the point is that l, t and r get values while b does not, yet the lambda opens with two lines that say nothing about that.

I put each pair into a small function next to the other test builders, UseSolidFill and UseCustomGeometry. Both take the CT_ShapeProperties, because all four places already have one at hand, and both return a reference to the new record so that the caller can go straight on to fill it. I considered one generic template taking the id and the member pointers, but the id and the record type would then be chosen at the call site again, which is the very pairing I want to fix in one place. Passing a colour to UseSolidFill is also less suitable, since one of its two callers exists precisely to leave the colour unset.

The resulting models are the same. In the colour test, UseSolidFill(spPr).color = Rgb(0x996633, 50000) leaves kind at kEl_solidFill and the solid record holding that colour, just as the three assignments do now. In the unset-colour case the returned reference is ignored, so the record keeps its default ColorRecord. For the rectangle, l, t and r still have the value 0, while b keeps the default of AdjCoordinate, an empty guide with kUnset64. In the quadBezTo case the geometry is now selected after the path is built instead of before, which makes no difference because the path is a local value that is copied in by push_back at the end. It still holds one command with a single point at 1, 1.

The lambdas capture nothing, so they still convert to the plain function pointer in Case, and calling a free function from them is fine. The case labels stay as they are, and no expectation needs to move. I see no need for a new test: the colour test still pins down that a filled-in solid fill is selected properly, and the three fallback cases still pin down the values that the rebuild cannot do without.

@@ -42,6 +42,20 @@
   spPr.geometry = kEl_prstGeom;
   spPr.prstGeom.prst = kPrstShape_rect;
   return f;
+}
+
+// Selects a solid fill for the shape and returns it, its colour unset.
+CT_SolidColorFillProperties& UseSolidFill(CT_ShapeProperties& p) {
+  p.fill.kind = kEl_solidFill;
+  p.fill.solid = std::make_shared<CT_SolidColorFillProperties>();
+  return *p.fill.solid;
+}
+
+// Selects a custom geometry for the shape and returns it, still empty.
+CT_CustomGeometry2D& UseCustomGeometry(CT_ShapeProperties& p) {
+  p.geometry = kEl_custGeom;
+  p.custGeom = std::make_shared<CT_CustomGeometry2D>();
+  return *p.custGeom;
 }
 
 struct Exported {
@@ -76,9 +90,7 @@
   auto& spPr = f->shapeModel->spPr;
   spPr.xfrm->rot = 5400000;
   spPr.xfrm->flipH = 1;
-  spPr.fill.kind = kEl_solidFill;
-  spPr.fill.solid = std::make_shared<CT_SolidColorFillProperties>();
-  spPr.fill.solid->color = Rgb(0x996633, 50000);
+  UseSolidFill(spPr).color = Rgb(0x996633, 50000);
   spPr.ln = std::make_shared<CT_LineProperties>();
   spPr.ln->w = 12700;
   spPr.ln->cap = 1;   // rnd
@@ -137,13 +149,10 @@
   const Case cases[] = {
       {"a solid fill whose colour was unset",
        [](CT_ShapeProperties& p) {
-         p.fill.kind = kEl_solidFill;
-         p.fill.solid = std::make_shared<CT_SolidColorFillProperties>();
+         UseSolidFill(p);
        }},
       {"a quadBezTo of one point, stored empty",
        [](CT_ShapeProperties& p) {
-         p.geometry = kEl_custGeom;
-         p.custGeom = std::make_shared<CT_CustomGeometry2D>();
          CT_Path2D path;
          CT_Path2DCommand c;
          c.command = kEl_quadBezTo;
@@ -151,16 +160,15 @@
          c.quadBezTo[0].x.value = 1;
          c.quadBezTo[0].y.value = 1;
          path.commands.push_back(c);
-         p.custGeom->pathLst.push_back(path);
+         UseCustomGeometry(p).pathLst.push_back(path);
        }},
       {"a text rectangle with a side unset",
        [](CT_ShapeProperties& p) {
-         p.geometry = kEl_custGeom;
-         p.custGeom = std::make_shared<CT_CustomGeometry2D>();
-         p.custGeom->rect = std::make_shared<CT_GeomRect>();
-         p.custGeom->rect->l.value = 0;
-         p.custGeom->rect->t.value = 0;
-         p.custGeom->rect->r.value = 0;
+         auto& rect = UseCustomGeometry(p).rect;
+         rect = std::make_shared<CT_GeomRect>();
+         rect->l.value = 0;
+         rect->t.value = 0;
+         rect->r.value = 0;
        }},
   };
   for (const Case& c : cases) {
